The misses file collects repeats: a run that stops at an address an earlier run already listed writes that address again, so a list gathered over many runs has to be cleaned by hand. An address already in the file should not be listed a second time. A new address should also get its own line when the file's last line has no line feed.

`note_miss` decides whether to write an address by inserting it into `g_misses` and returning when it is already there. That set lives only in memory, and it is cleared whenever `misses_path` differs from `g_misses_path`, which includes the first miss of a run. The set therefore knows what this process has written since the last change of path, but nothing about what the file already holds. A miss also halts the run, so a list usually grows over many runs, which is exactly the case the set does not cover.

The natural remedy is to fill the set from the file at the point where it is cleared today. The membership test after it can then stay as it is, and the file is read once per change of path, not once per miss. Rewriting the whole file without repeats would be the alternative, but that would touch lines a person may have added, and a failure midway could lose the list. Reading it and adding only what is new is safer, and the line format stays `%x` with a line feed.

Take a file containing `340010` and a line feed, and a new run that misses at 0x340010. At present the set is empty, the insert succeeds and a second `340010` line follows. With the file loaded first, the insert fails and the file keeps its single line. Going from one path to another and back gains in the same way, because the first file is read again on return.

The unfinished last line needs care, since a list edited by hand may lack the final line feed. If the file holds just `340010` without one, a miss at 0x340020 currently produces `340010340020`, assuming the file is opened for appending, as it probably is. That joined text is neither address, and reading it back would not recognise either of them. So I remember whether the last line was open and write a line feed first, which gives two proper lines. The flag is cleared after that write. While reading, I drop a trailing carriage return and skip lines that `ps2::parse_number` rejects in base 16 or that exceed 32 bits, so a remark in the file does no harm. Only a regular file is read, because reading from a terminal or a pipe could block; for those, as for a file that does not exist yet, the set simply starts empty.

Tests should start from a prepared file and check its exact bytes afterwards: a listed address leaves it unchanged, an unlisted one adds a single line, and an open last line is finished first. A case with carriage returns and a line of plain words is worth having, as is one that switches between two paths and returns to the first.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/clock.h"
@@ -19,9 +22,12 @@
 u32 g_page_size = 1;
 // Units are 16 KB, so the division is nearly always a shift; -1 when not.
 int g_page_shift = 0;
-// Addresses already written to the misses file named by g_misses_path.
+// Addresses already in the misses file named by g_misses_path, those of
+// earlier runs included.
 std::set<u32> g_misses;
 std::string g_misses_path;
+// The file's last line lacks its line feed: the next address must not join it.
+bool g_misses_open_line = false;
 
 int shift_of(u32 size) {
   if (size == 0 || (size & (size - 1)) != 0) return -1;
@@ -50,12 +56,30 @@
   return static_cast<u32>(ctx.gpr[n].lo);
 }
 
+// Starts the list with what the file already holds, so that no address is
+// written to it again. Lines that are not an address are passed over.
+void load_misses(const std::string& path) {
+  g_misses.clear();
+  g_misses_open_line = false;
+  // Only a regular file is read back: a terminal or a pipe could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    g_misses_open_line = in.eof();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    u64 pc = 0;
+    if (ps2::parse_number(line, 0xFFFFFFFFu, pc, 16)) g_misses.insert(static_cast<u32>(pc));
+  }
+}
+
 void note_miss(u32 pc) {
   const std::string& path = ps2::options.misses_path;
   if (path.empty()) return;
-  // Another file starts its own list.
+  // Another file has its own list.
   if (path != g_misses_path) {
-    g_misses.clear();
+    load_misses(path);
     g_misses_path = path;
   }
   if (!g_misses.insert(pc).second) return;
@@ -68,7 +92,8 @@
     warned = true;
     return;
   }
-  std::fprintf(f, "%x\n", static_cast<unsigned>(pc));
+  std::fprintf(f, "%s%x\n", g_misses_open_line ? "\n" : "", static_cast<unsigned>(pc));
+  g_misses_open_line = false;
   std::fclose(f);
 }
 
